Image requests that open politely are often not recognised. "Draw a red fox" yields a subject, but "Please draw a red fox" and "Can you draw a red fox?" yield nothing, so the prompt is not treated as a request for a picture. We want common openings such as "please", "can you", "could you please" and "I'd like you to" to be accepted before a request that is already understood at the start of a prompt. Questions such as "Can you paint over wallpaper?" must still yield nothing, and prompts that already give a subject must keep it.

At present extract_image_subject tries three things in turn. It compares the whole lowered prompt, without trailing punctuation, with the generic requests. It then looks for a request prefix at the very start of the lowered prompt, and finally it searches for an embedded phrase anywhere. If all three fail, it returns std::nullopt. The prefix check is lower.starts_with(prefix), so one polite word in front of the verb is enough to defeat it.

The embedded phrases hide part of this problem. "Please create an image of a harbour" works today because "create an image of " is found in the middle of the prompt. There are only six embedded phrases, though, and each one spells out an image or a photo. "Please draw a harbour" contains none of them, so it gives nothing, although "draw a " is a perfectly good prefix at the start.

This matters to callers. The local inference code takes the image path only when a subject comes back, and the web grounding code uses the same answer as a yes or no. A polite user therefore probably gets a text answer where a terse one gets a picture.

The simplest idea is to add "draw a " and its relatives to kEmbeddedPhrases. I reject it because that search matches anywhere, so a sentence that merely mentions how to draw a graph would become an image request. Another idea is to add "please draw a ", "can you draw a " and so on to kRequestPrefixes, but that multiplies every prefix by every opening. Keeping the openings in their own table, and applying the existing prefixes after them, stays anchored at the start of the prompt and needs no repeated entries.

Openings can be combined, as in "could you please" or "please can you", so I consume them one at a time in a loop. After each one I test the remainder against the generic requests and then against the prefixes. Testing after each opening matters for "please can you draw": once "please " is consumed, the remainder is "can you draw", which is itself a generic request and should give kDefaultImageSubject. The loop ends because each opening in the table is non-empty and rest gets shorter on every pass.

The bare verbs need care. "draw " and "paint " are prefixes too, and after "can you " they would turn "Can you paint over wallpaper?" into a picture of "over wallpaper". An opening that tells, such as "please " or "i want you to ", makes the sentence an instruction, whereas "can you " alone may start an ordinary question. So each opening carries a tells flag, and a bare verb counts only if at least one consumed opening has it set. "Could you please draw three cats" is then accepted with the subject "three cats", while the wallpaper question is not.

This does not remove all ambiguity. "Can you draw a conclusion from this table?" will now give the subject "conclusion from this table", because "draw a " is not a bare verb. The same sentence without "Can you" already behaves that way through the ordinary prefix check, so I accept this as the existing rule applied consistently, rather than start a list of nouns that cannot be drawn.

The position of the new step matters for compatibility. If openings were stripped before the embedded search, "Please create a photo of a dog, then create an image of a cat" would change its subject from "a cat" to the whole text after the first phrase. I therefore run the new step last, in place of the final std::nullopt. Only prompts that give nothing today can reach it, so every subject that is returned now stays as it is.

Take "Could you please draw a Red Fox?" as an example. Under the present lines the key "could you please draw a red fox" matches no generic request, no prefix starts the text and no embedded phrase occurs in it, so the result is std::nullopt. Under the new lines "could you " takes 10 bytes and "please " takes 7, so the prefix check runs at offset 17. There "draw a " matches and ends at offset 24, and rest_after returns "Red Fox" in the user's own letter case with the question mark removed. For "Can you paint over wallpaper?", only "can you " is consumed, told stays false, the "paint " prefix is skipped, and the result is still std::nullopt.

To share the matching, I move the generic comparison into is_generic_request and the prefix loop into prefixed_subject, which takes an offset into the lowered text. The first pass calls it with offset 0 and with bare verbs allowed, which is the present behaviour, including moving on to a later prefix when the subject is empty. Offsets stay relative to the full lowered text because original_end is indexed that way. The openings end with a space, like the prefixes, so the reasoning about character boundaries in rest_after still holds.

Tests should pin down a single opening, a combined one, and an opening before a generic request, for example "Please create an image" giving the default subject. They should also cover the wallpaper question next to "Please paint over wallpaper", which gives "over wallpaper", so that the role of tells is fixed. One more case should have a polite prompt that contains two requests, to hold the embedded phrase's precedence. The function's signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "engine/image_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,9 @@
     "generate an image",    "can you create art",      "can you make images",   "can you make photos",
     "can you create images", "can you generate images", "can you create images too",
 };
+
+// The request prefixes that are only a verb and may start an ordinary question too.
+constexpr std::array<std::string_view, 2> kBareVerbs = {"draw ", "paint "};
 
 // Tried in this order; the longer forms come before the ones they start with.
 constexpr std::array<std::string_view, 35> kRequestPrefixes = {
@@ -31,6 +35,19 @@
     "create an image of ", "generate an image of ", "make an image of ",
     "draw an image of ",   "create a photo of ",    "generate a photo of ",
 };
+
+// A polite way into a request. After one that tells ("please ") a bare verb is a request; after one that only asks
+// ("can you ") it may as well be a question ("can you paint over wallpaper?") and does not count.
+struct CourtesyOpening {
+  std::string_view words;
+  bool tells;
+};
+
+constexpr std::array<CourtesyOpening, 9> kCourtesyOpenings = {{
+    {"please ", true},        {"please, ", true},         {"can you ", false},
+    {"could you ", false},    {"will you ", false},       {"would you ", false},
+    {"i want you to ", true}, {"i'd like you to ", true}, {"i would like you to ", true},
+}};
 
 // The lower-case form of a text and, for every byte offset of it that ends a character's lower-case form, the
 // offset in the original text just after that character.
@@ -70,12 +87,47 @@
   return common::trim(trim_end_of(common::trim(rest), "!.?"));
 }
 
+// Whether a lowered text, trailing punctuation aside, is one of the generic requests.
+bool is_generic_request(std::string_view lower) {
+  std::string_view key = common::trim(trim_end_of(lower, "!,.;?"));
+  return std::find(kGenericRequests.begin(), kGenericRequests.end(), key) != kGenericRequests.end();
+}
+
 // The cleaned rest of `original` after a match in the lowered text that ends at `lower_end`.
 std::string_view rest_after(std::string_view original, const LoweredText& lowered, std::size_t lower_end) {
   std::size_t from = lowered.original_end[lower_end];
   // Every pattern ends with a space, whose lower-case form is itself, so the match ends on a character boundary.
   if (from == std::string_view::npos) return {};
   return clean_subject(original.substr(from));
+}
+
+// The subject after a request prefix that starts at `from` in the lowered text; empty when there is none.
+std::string_view prefixed_subject(std::string_view original, const LoweredText& lowered, std::size_t from,
+                                  bool bare_verbs) {
+  std::string_view request = std::string_view(lowered.lower).substr(from);
+  for (std::string_view prefix : kRequestPrefixes) {
+    if (!request.starts_with(prefix)) continue;
+    if (!bare_verbs && std::find(kBareVerbs.begin(), kBareVerbs.end(), prefix) != kBareVerbs.end()) continue;
+    std::string_view subject = rest_after(original, lowered, from + prefix.size());
+    if (!subject.empty()) return subject;
+  }
+  return {};
+}
+
+// The subject of a request that follows one or more courtesy openings.
+std::optional<std::string> courteous_subject(std::string_view original, const LoweredText& lowered) {
+  std::string_view rest = lowered.lower;
+  bool told = false;
+  while (true) {
+    auto opening = std::find_if(kCourtesyOpenings.begin(), kCourtesyOpenings.end(),
+                                [rest](const CourtesyOpening& o) { return rest.starts_with(o.words); });
+    if (opening == kCourtesyOpenings.end()) return std::nullopt;
+    rest.remove_prefix(opening->words.size());
+    told = told || opening->tells;
+    if (is_generic_request(rest)) return std::string(kDefaultImageSubject);
+    std::string_view subject = prefixed_subject(original, lowered, lowered.lower.size() - rest.size(), told);
+    if (!subject.empty()) return std::string(subject);
+  }
 }
 
 }  // namespace
@@ -85,14 +137,9 @@
   LoweredText lowered = lower_with_offsets(text);
   std::string_view lower = lowered.lower;
 
-  std::string_view key = common::trim(trim_end_of(lower, "!,.;?"));
-  for (std::string_view generic : kGenericRequests) {
-    if (key == generic) return std::string(kDefaultImageSubject);
-  }
-  for (std::string_view prefix : kRequestPrefixes) {
-    if (!lower.starts_with(prefix)) continue;
-    std::string_view subject = rest_after(text, lowered, prefix.size());
-    if (!subject.empty()) return std::string(subject);
+  if (is_generic_request(lower)) return std::string(kDefaultImageSubject);
+  if (std::string_view subject = prefixed_subject(text, lowered, 0, true); !subject.empty()) {
+    return std::string(subject);
   }
   for (std::string_view phrase : kEmbeddedPhrases) {
     std::size_t hit = lower.find(phrase);
@@ -100,7 +147,8 @@
     std::string_view subject = rest_after(text, lowered, hit + phrase.size());
     if (!subject.empty()) return std::string(subject);
   }
-  return std::nullopt;
+  // Last, so that an embedded phrase in a polite prompt still decides the subject.
+  return courteous_subject(text, lowered);
 }
 
 }  // namespace tolvex::engine
